When an array meets a plain operand, or a single row or column that is repeated across a larger result, the operator converts the same operand again for each result element. A column multiplied by the text "12%" parses that text once per row, and a column joined to a number formats that number once per row. Arithmetic and text joining should convert such a repeated operand once per operation, so that large broadcasts stop redoing identical work. Element values, and which error wins, must stay as they are. A converted text shared between elements may count less towards the text budget.

binary_values is where an operator spreads over arrays. When exactly one side is an array, the loop calls binary_scalar for each element e and passes the other side, l or r, unchanged each time. When both sides are arrays, the loop calls element(l, i, j) and element(r, i, j) for each result position. In both loops binary_scalar receives the operand in its raw form, so reading it as a number or a text happens inside the loop.

For a number in arithmetic that costs nothing. For a text in arithmetic it means parsing, and for a number in Concat it means formatting and allocating a string. Take a column of 1000 numbers multiplied by the plain text "12%". The present loop hands "12%" to binary_scalar 1000 times, so the text is parsed 1000 times, always to 0.12. With the new code it is parsed once, and the loop multiplies by the number 0.12. Formula evaluation sends each step of an operator chain through binary_values, so a chain pays this at each step that has such an operand.

The array-with-array path has the same problem in a less obvious form. The comment there says that a single row takes the other side's count, so its elements are reread for each result row. A 1 x 3 row of texts "1", "2", "3" against a 1000 x 1 column of numbers gives a 1000 x 3 result. Today that is 3000 parses of three distinct texts. Converting the row first brings it down to 3. If I handled only the plain operand, this case would stay slow, so I want one rule for both paths.

The rule is that an operand is repeated when its single row serves more than one result row, or its single column serves more than one result column. shape_of already treats a plain value as 1 x 1, so plain operands fall under the same test without a branch of their own. An operand that is not repeated is returned as it stands, because a second array of converted values would add memory and save no conversion. An operand that is merely too short, such as 2 x 2 against 3 x 2, is not repeated either, and its missing last row still comes out as #N/A through element.

Which form to convert to depends on the operator. The five arithmetic operators read numbers and Concat reads text. Comparisons must not be touched, because they order values by kind: turning the text "5" into the number 5 would change what "5" < 10 answers. So reading_of sends every other operator to AsIs, and repeated_operand then returns the operand unchanged.

The delicate case is a conversion that fails. It is tempting to store the resulting #VALUE! in place of the text, since binary_scalar would pass it on. That would change results, though. Take the plain text "abc" on the left of * with the array #N/A, 1, 2 on the right. Today the first element gives #N/A and the other two give #VALUE!, because binary_scalar tests both operands for being errors before it converts either. With "abc" replaced by #VALUE!, the left error would win and the first element would become #VALUE! too. So converted returns the original value when the conversion fails, and the results remain #N/A, #VALUE!, #VALUE!. Such a text is still tried again for each element, which I accept in exchange for identical errors.

I considered moving the conversion into binary_scalar behind an extra parameter, but that function works on one pair and cannot tell whether an operand will come back. Two separate loops, one for arithmetic and one for Concat, would duplicate the error order. Preparing the operand as an ordinary Value leaves binary_scalar as the one place that defines each operator.

Shape and data length need care. The converted array keeps a.rows(), a.cols() and the length of a.data(), so a position without data still reads as #N/A. In the array-with-array path the conversion comes after cells_within_limit, so a refused shape does no conversion work. A nested array is reduced to its first element by first_of, which is also how binary_scalar reads arrays.

There is one small side effect on TextBudget. When a number has been converted to text once and is joined to empty elements, binary_scalar probably returns that text itself, so the elements share one block. take counts only a text that a value holds alone, so these elements cost nothing, where separately built texts would each be counted. The joined texts are equal, and a result near the budget can only fit more easily.

Tests should compare each broadcast with binary_scalar applied pair by pair. Useful cases are a column times "12%" on either side, a 1 x 3 text row against a column, a number joined to a column that contains an empty element, "abc" against an array holding #N/A, and "5" < 10 through an array to show that comparisons still see the text.

@@ -1,8 +1,9 @@
 /*
  * Applies the value operators to plain values and arrays, and supplies element-by-element loops
  * that run a caller's function over one, two or three values. A broadcast operator enters at
- * binary_values, which settles the result's shape and hands element pairs to binary_scalar; that
- * reads them as numbers or text, and arithmetic results leave through checked. Failures travel as
+ * binary_values, which settles the result's shape, converts an operand repeated across it once and
+ * hands element pairs to binary_scalar; that reads them as numbers or text, and arithmetic results
+ * leave through checked. Failures travel as
  * error values, so one bad element does not stop an array. Exceeding the cell limit or the text
  * budget is different: it replaces the whole result with #NUM!.
  */
@@ -162,6 +163,54 @@
   auto t = v.to_text();
   QUARN_TRY(t);
   return OperandText{std::move(*t), {}, true};
+}
+
+// What an operator reads its operands as. Comparisons order values by kind, so they need them
+// unconverted.
+enum class Reading { Number, Text, AsIs };
+
+Reading reading_of(BinOp op) {
+  switch (op) {
+    case BinOp::Add:
+    case BinOp::Sub:
+    case BinOp::Mul:
+    case BinOp::Div:
+    case BinOp::Pow:
+      return Reading::Number;
+    case BinOp::Concat:
+      return Reading::Text;
+    default:
+      return Reading::AsIs;
+  }
+}
+
+// One operand as a number or a text. A value that does not convert is kept, not replaced by its
+// error: binary_scalar lets an error in the other operand win over a failed conversion.
+Value converted(Reading as, const Value& v, DateSystem ds) {
+  Value x = first_of(v);
+  if (x.is_error()) return x;
+  if (as == Reading::Number) {
+    auto n = operand_number(x, ds);
+    return n ? Value::number(*n) : x;
+  }
+  if (x.is_text()) return x;
+  auto t = x.to_text();
+  return t ? Value::text(*t) : x;
+}
+
+// An operand of a rows x cols result. When its single row or column answers for several, its
+// elements are converted here once instead of at every position they are repeated to.
+Value repeated_operand(BinOp op, const Value& v, std::size_t rows, std::size_t cols, DateSystem ds) {
+  const Reading as = reading_of(op);
+  const Shape s = shape_of(v);
+  const bool repeated = (s.rows == 1 && rows > 1) || (s.cols == 1 && cols > 1);
+  if (as == Reading::AsIs || !repeated) return v;
+  if (!v.is_array()) return converted(as, v, ds);
+  const Array& a = v.as_array();
+  std::vector<Value> out;
+  out.reserve(a.data().size());
+  for (const Value& e : a.data()) out.push_back(converted(as, e, ds));
+  return Value::array(Array::unchecked(a.rows(), a.cols(), std::move(out)));
 }
 
 }  // namespace
@@ -247,13 +296,14 @@
   if (!l.is_array() && !r.is_array()) return binary_scalar(op, l, r, ds);
   if (l.is_array() != r.is_array()) {
     const Array& a = l.is_array() ? l.as_array() : r.as_array();
+    const Value plain = repeated_operand(op, l.is_array() ? r : l, a.rows(), a.cols(), ds);
     std::vector<Value> out;
     out.reserve(a.data().size());
     TextBudget budget;
     for (const Value& e : a.data()) {
       // The operands keep their sides, since Sub, Div, Pow, Concat and the orderings depend on
       // them.
-      out.push_back(l.is_array() ? binary_scalar(op, e, r, ds) : binary_scalar(op, l, e, ds));
+      out.push_back(l.is_array() ? binary_scalar(op, e, plain, ds) : binary_scalar(op, plain, e, ds));
       if (!budget.take(out.back())) return Value::error(CellError::Num);
     }
     return Value::array(Array::unchecked(a.rows(), a.cols(), std::move(out)));
@@ -267,12 +317,14 @@
   std::size_t cols = a.cols() == 1 ? b.cols() : (b.cols() == 1 ? a.cols() : std::max(a.cols(), b.cols()));
   auto n = cells_within_limit(rows, cols);
   if (!n || *n == 0) return Value::error(CellError::Num);
+  const Value x = repeated_operand(op, l, rows, cols, ds);
+  const Value y = repeated_operand(op, r, rows, cols, ds);
   std::vector<Value> out;
   out.reserve(*n);
   TextBudget budget;
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < cols; ++j) {
-      out.push_back(binary_scalar(op, element(l, i, j), element(r, i, j), ds));
+      out.push_back(binary_scalar(op, element(x, i, j), element(y, i, j), ds));
       if (!budget.take(out.back())) return Value::error(CellError::Num);
     }
   return Value::array(Array::unchecked(rows, cols, std::move(out)));
